When the customer leaves the notification dialog with the hide box ticked and the marker cannot be saved, the dialog closes as if the choice had been kept. The customer should be told that it was not saved, because the notification may appear again after a restart.

Continue and Cancel share one branch. With kHideNotification ticked, it calls writeSetting with the notificationId and the marker name, then calls endDialog(0). The result of writeSetting is dropped, although the function reports 1 for written, -1 for a value that could not be set and 0 for a key that could be neither opened nor created. The comment there says that closing with the box ticked hides the notification, and that does not hold when the write fails.

I want to compare the result with 1, so that both failure codes lead to the same message. The customer can do nothing different about -1 and 0, so separate texts would not help. I considered keeping the dialog open after a failure, but Cancel takes this branch too, so a settings folder that stays unwritable would hold the customer there until the box is unticked. Showing the message first and then ending the dialog lets the message box have the dialog as its owner and still always lets the customer out. The text says that the notification may appear again, not that it will, because the next start also depends on whether the settings can be read.

One case needs care: the settings store is constructed with the deployment's quit request, so a write probably fails on purpose once the agent is asked to end. A message box at that point would only hold up the exit, so I check quitAsked() and stay silent then. The branch body is also getting long enough that the write and its message belong in a private method.

Take notificationId "42" with the box ticked. If writeSetting gives -1, the present code goes straight to endDialog(0) without a word; the new code shows one message and then calls endDialog(0). If writeSetting gives 1, both versions just end the dialog. A test should pin down the message for an unwritable settings folder, its absence after a successful write, after a quit request and with the box unticked, and that the dialog ends in all of these cases.

@@ -65,7 +65,7 @@
             // Continue and Cancel both store the hide choice, so closing the dialog with the box
             // ticked hides the notification as well.
             if (view_->isChecked(res::kHideNotification))
-                writeSetting(agent_.settings, agent_.appState.notificationId, markerName(agent_.appState));
+                storeHideChoice();
             view_->endDialog(0);
             return;
         default:
@@ -74,6 +74,22 @@
     }
 
 private:
+    // Writes the marker that hides the notification from the next start on, and tells the customer
+    // when it could not be written. The caller ends the dialog either way.
+    void storeHideChoice()
+    {
+        const AppState& state = agent_.appState;
+        if (writeSetting(agent_.settings, state.notificationId, markerName(state)) == 1)
+            return;
+        // Once the agent is asked to end, a message box would only hold up the exit.
+        if (agent_.deployment.quitAsked())
+            return;
+        agent_.message(view_,
+                       "Your choice to hide this notification could not be saved. "
+                       "It may appear again when you restart this application.",
+                       "Notifications", ui::mb::kIconExclamation);
+    }
+
     void initialise()
     {
         // initialised_ keeps the title and texts from being set twice when both attach and onInit
